Three hostile-file cases in the PSD loader test, "too large", "large with no data" and "large raw with no data", each spell out the same setup for a square image without planes. That hides the two things that differ, the side length and the compression. State the shared setup once, so that each case reads as its own values. The encoded files and expected results must stay as they are.

The cases "too large", "large with no data" and "large raw with no data" each pass a lambda to with that sets width, sets height to the same number and clears planes. The raw case also sets compression to 0. They take 19 lines of the table, yet they differ in only two respects: the side is 16384 or 8000, and the compression is either whatever good has or 0. A reader has to compare three lambda bodies to find that out, and a change to the way an image without data is described would have to be made three times.

I want that description in one place beside the other spec builders, so I add a lambda called withoutData that takes the side and the compression. It builds on with, because with already copies good, applies a change and encodes the result. The new lambda therefore only says what is special about these images: both dimensions equal side, the given compression, and no planes. Each case then fits on one line, and the table shows its two values directly.

The compression argument needs some care. The first two cases do not touch compression today, so they inherit it from good, while only the raw case overrides it. If withoutData left compression alone, the raw case would still need its own lambda, and part of the repetition would stay. If I wrote a number for the first two cases, they would stop following good should its compression ever change. Passing good.compression keeps the link explicit, and assigning that value to a copy of good has no effect. The raw case passes 0, as it sets now.

For "too large", the present lines encode a copy of good with width 16384, height 16384 and empty planes. withoutData(16384, good.compression) assigns the same dimensions, writes back the compression that the copy already has, and clears planes, so EncodePsd receives an equal spec. For "large raw with no data", the present lines give width 8000, height 8000, compression 0 and empty planes, and withoutData(8000, 0) gives exactly those values. The side parameter is std::uint32_t because that is the type of width and height in PsdSpec, so no conversion happens on assignment. The nested lambda captures side and compression by reference, which is safe because with calls it before withoutData returns.

I leave the other cases alone. "compression 2" changes a single field and is already one short line, and the packed cases describe rows, which is a different kind of damage. The three case names and their false in the last column also stay, so the test still pins down that a large image without data is refused before the surface is created, for both sides and for the raw form. No new case is needed, since the specs handed to the encoder are equal to the present ones.

@@ -146,6 +146,15 @@
         change(spec);
         return EncodePsd(spec);
     };
+    // A square image of the given side, with no planes to fill it.
+    auto withoutData = [&](std::uint32_t side, int compression) {
+        return with([&](PsdSpec& s) {
+            s.width = side;
+            s.height = side;
+            s.compression = compression;
+            s.planes.clear();
+        });
+    };
     auto packed = [&](std::vector<std::string> rows) {
         return with([&](PsdSpec& s) {
             s.height = 1;
@@ -176,25 +185,9 @@
          }),
          false},
         {"compression 2", with([](PsdSpec& s) { s.compression = 2; }), false},
-        {"too large", with([](PsdSpec& s) {
-             s.width = 16384;
-             s.height = 16384;
-             s.planes.clear();
-         }),
-         false},
-        {"large with no data", with([](PsdSpec& s) {
-             s.width = 8000;
-             s.height = 8000;
-             s.planes.clear();
-         }),
-         false},
-        {"large raw with no data", with([](PsdSpec& s) {
-             s.width = 8000;
-             s.height = 8000;
-             s.compression = 0;
-             s.planes.clear();
-         }),
-         false},
+        {"too large", withoutData(16384, good.compression), false},
+        {"large with no data", withoutData(8000, good.compression), false},
+        {"large raw with no data", withoutData(8000, 0), false},
         {"row counts past the data", EncodePsd(good).substr(0, EncodePsd(good).size() - 1), false},
         {"literal past the row's bytes",
          packed({rgb, rgb,
